SINGLELOADCASESHAFTDAMPINGTORQUE gives zero damping torque for a rubber damper whose shaft element starts at the drive plate and ends at the turning mass. The same damper gets its real damping torque when the element is entered from turning mass to drive plate. The direction in which a model file names the two ends says nothing about whether the rubber damps, so a valid model silently loses this result. A rubber damper element should get its damping torque in either direction, and elements that already find their damper should keep today's values.

The damping torque of an element is its damping coefficient times the velocity difference of its two ends. For a rubber damper, element_damping replaces the row's ABSDAMPING with the value of CALCULATE_RUBBERDAMPER_DAMPING, and it finds the damper's row by calling GET_RUBBERDAMPER_IRUBBERDAMPER_NODE with s.ORGNODE and s.DESNODE. That lookup is directional: its first argument must be the turning mass, its second the drive plate, and the reverse order doesn't match. So the present code assumes that every rubber damper element has its origin at the turning mass.

When the element runs the other way, the lookup returns 0. CALCULATE_RUBBERDAMPER_DAMPING gives 0.0 for a row outside the table, and that 0.0 overwrites the default taken from the row. Nothing signals the failure, because the function still reports the element as a damper and the caller stores a zero torque like any other result. The viscous damper branch doesn't have this problem, because its node lookup accepts the ring and the casing in either order.

Take a damper with turning mass 7, drive plate 6, STIFFNESS 1000 and a speed of 100 rad/s, on an element with DYNMAGNIFIER 0.1. At order 1 its damping is 1000 / (0.1 * 1 * 100), which is 100. Let the element have ORGNODE 6 and DESNODE 7, with real velocity parts 0.5 at the origin and 0.2 at the destination, and imaginary parts 0. Today the lookup for 6 and 7 finds nothing, the coefficient is 0.0, and both RE and AMP are 0. With the second lookup for 7 and 6 the coefficient is 100, so RE becomes 30 and AMP becomes 60. If ORGNODE is 7 and DESNODE is 6, the first lookup already succeeds, and RE is -30 before and after.

I try the element's own direction first and the reverse only when the first attempt finds no row. This order matters for compatibility: an element that finds a damper today keeps exactly that row, even if some other row happens to hold the two nodes the other way round. The velocity difference needs no change, since it is taken from origin to destination whichever end carries the turning mass.

I could find the damper by s.COMPONENTID instead, as the torque function does for viscous dampers. That would make the result depend on a different field, and it could select another row for elements that work today. Falling back to the row's ABSDAMPING when the lookup fails is no better, because it would hide the mismatch and ignore the stiffness and magnifier that define the rubber's damping. Making the lookup itself symmetric would change a shared function whose documented behaviour is directional, and other code may rely on that.

Trying both directions means up to two table searches, and the present search runs again at every order although the two nodes never change along the order axis. I therefore resolve the row once per shaft element, before the order loop, and pass it to element_damping. The helper returns 0 for elements of any other type, and only the rubber branch reads the value. If neither direction matches, the row is still 0 and the coefficient stays 0.0, as it is now.

The fix relies on GET_SHAFT_ISDAMPER recognising the reversed element, because that check guards the rubber branch. Its description speaks of the element joining a damper's two nodes, and the shaft lookup by nodes works in either direction, so it probably does, but this has to be confirmed. It is also worth checking separately whether the calculation that produces the velocities finds its rubber dampers in both directions.

A test should run the same damper with both element directions and the velocities swapped to match, then expect equal AMP and opposite RE and IM, with a value that is not zero. A second case with DYNMAGNIFIER 0 should show that the damper's own ABSDAMPING reaches a reversed element. An order place with EXFO 0 should still give zero torque, since the row is now resolved regardless of the order. ForcedVibration.cpp passes the same arguments as before, so the only thing it notices is the damping torque of reversed rubber dampers.

@@ -3,9 +3,10 @@
  * shafts. The first three functions each write four blocks of NSHAFT*NORDER values (amplitude,
  * angle, real, imaginary), indexed by at. Torque is the twist of each element times its
  * order-dependent stiffness. Damping torque is the element's damping times the velocity difference
- * of its two ends. Stress takes torque quadratures in that same layout and divides them by the
- * section term. Nominal torque comes from the load case's shaft power and speed, and nominal
- * stress turns those torques into stress with the same section formula.
+ * of its two ends; a rubber damper's element may have its turning mass at either of them. Stress
+ * takes torque quadratures in that same layout and divides them by the section term. Nominal
+ * torque comes from the load case's shaft power and speed, and nominal stress turns those torques
+ * into stress with the same section formula.
  */
 #include "forced/ShaftResults.h"
 
@@ -136,8 +137,22 @@
 
 namespace {
 
-// Damping of a damper or coupling element at one order; false when the element is neither.
-bool element_damping(const ModelTables& tables, const ShaftRecord& s, int j, double order, double& c) {
+// Row of RUBBERDAMPER_TABLE of a rubber damper element, whichever of its ends is the turning
+// mass; 0 for an element of another type and when no damper has these two nodes.
+int rubber_damper_row(const ModelTables& tables, const ShaftRecord& s) {
+    if (s.SHAFTTYPE != CODES::SHAFTTYPE_RUBBERDAMPER) return 0;
+    const RubberDamperTable& t = tables.RUBBERDAMPER_TABLE;
+    // The lookup wants the turning mass first and the drive plate second, while the element may
+    // run either way between them. Its own direction is tried first. For example, an element from
+    // drive plate 6 to turning mass 7 is only found as 7, 6.
+    const int r = GLOBAL_RUBBERDAMPER::GET_RUBBERDAMPER_IRUBBERDAMPER_NODE(t, s.ORGNODE, s.DESNODE);
+    if (r >= 1) return r;
+    return GLOBAL_RUBBERDAMPER::GET_RUBBERDAMPER_IRUBBERDAMPER_NODE(t, s.DESNODE, s.ORGNODE);
+}
+
+// Damping of a damper or coupling element at one order; false when the element is neither. r is
+// the element's row of RUBBERDAMPER_TABLE from rubber_damper_row, read for rubber dampers only.
+bool element_damping(const ModelTables& tables, const ShaftRecord& s, int j, int r, double order, double& c) {
     const double mag = s.DYNMAGNIFIER;
     // The row's ABSDAMPING is the default. Rubber dampers, custom viscous dampers and all three
     // coupling types replace it with a value computed at this order.
@@ -145,10 +160,8 @@
     if (GLOBAL_SHAFT::GET_SHAFT_ISDAMPER(tables.SHAFT_TABLE, j, tables.VISCOUSDAMPER_TABLE, tables.RUBBERDAMPER_TABLE,
                                          tables.STEELSPRINGDAMPER_TABLE)) {
         if (s.SHAFTTYPE == CODES::SHAFTTYPE_RUBBERDAMPER) {
-            // Unlike the torque function, the damper entry here is found by the element's two
-            // nodes rather than by its component ID.
-            const int r = GLOBAL_RUBBERDAMPER::GET_RUBBERDAMPER_IRUBBERDAMPER_NODE(tables.RUBBERDAMPER_TABLE,
-                                                                                  s.ORGNODE, s.DESNODE);
+            // Unlike the torque function, the damper entries here are found by the element's two
+            // nodes rather than by its component ID. A row of 0 gives no damping.
             c = GLOBAL_RUBBERDAMPER::CALCULATE_RUBBERDAMPER_DAMPING(tables.RUBBERDAMPER_TABLE, r, mag, order);
         }
         if (s.SHAFTTYPE == CODES::SHAFTTYPE_VISCOUSDAMPERSPRING && s.COMPONENTTYPE == CODES::COMPONENT_VISCOUSDAMPER) {
@@ -200,12 +213,15 @@
         const int i = mass_row(tables.MASS_TABLE, s.ORGNODE, NMASS);
         const int k = mass_row(tables.MASS_TABLE, s.DESNODE, NMASS);
         if (i < 1 || k < 1) continue;
+        // The two nodes are the same at every order, so the damper row is looked up once per
+        // shaft row.
+        const int r = rubber_damper_row(tables, s);
         for (int o = 1; o <= NORDER; ++o) {
             const std::size_t t = at(o, NSHAFT, j);
             double c = 0.0;
             const bool zero_order = EXFO[o - 1] == 0.0;
             // A plain shaft has no damping torque, however large its ABSDAMPING.
-            if (!element_damping(tables, s, j, zero_order ? 1.0 : EXFO[o - 1], c)) continue;
+            if (!element_damping(tables, s, j, r, zero_order ? 1.0 : EXFO[o - 1], c)) continue;
             // A damper or coupling row at a zero order stores a zero result. A plain shaft row is
             // left as zero_blocks set it.
             if (zero_order) {
